The ownership tests for Ref, RefPtr and AutoreleasePool repeat the same setup by hand. Three RefPtr tests create an object, wrap it and then drop the creator's reference with a separate call. The pool tests each fetch the shared pool, and two of the three clear it first while the third does not. Creating an object and autoreleasing it is also spelled out each time a Counted goes into the pool.

State each of these starting conditions in one place, so that a test body shows just the behaviour it checks and the pool tests all begin with an empty pool. Existing checks and test names stay as they are.

The tests here depend on exact reference counts, so the state in which an object enters a test matters as much as the assertions. A new Ref starts with a count of 1 that belongs to its creator, and each RefPtr adds 1 of its own. Several tests want the RefPtr to be the sole owner, and today each of them gets there in two steps: construct the RefPtr from a raw new, then call release() through it.

That second step is easy to misread. A line such as derived->release() straight after the construction looks like part of the behaviour under test, when it only balances the creator's reference. The self-assignment test needs a comment to explain it, while the Derived and keepAlive tests use the same call without a word. If someone forgets the call in a new test, the object never reaches zero, and the failure shows up at a later destructor check instead of at the setup.

The pool tests have a similar problem with the shared AutoreleasePool. DrainReleasesTheCreatorsReferenceOnce and EveryFramesObjectsGoAtThatFramesDrain both fetch the instance and clear it. ObjectsAutoreleasedWhileDrainingGoInTheSameDrain fetches it but goes straight on to autorelease its Spawner. Its destroyed counter is its own local variable, so leftovers from elsewhere would not change that count, but the precondition is still left to whoever writes the test.

I want one definition for each starting state. For a sole owner I add a small template, makeOwned, which creates the object, wraps it, releases the creator's reference and returns the RefPtr. It has to be a template because the conversion test needs a RefPtr<Derived>, not a RefPtr<Counted>. Derived inherits the constructor of Counted, so the same call with the counter's address works for both types.

Returning the RefPtr by value is safe for the counts. Take the Derived test. Today the count goes from 1 at creation to 2 in the RefPtr and back to 1 after release(), and the copy into base then makes it the 2 that the test expects. With makeOwned the same 1, 2, 1 happens inside the function. The return either constructs the result in place or uses the move constructor, which takes the pointer over without retaining, so derived still starts at 1 and base still brings it to 2.

The self-assignment test keeps its reason for wanting a sole owner. With a count of 1, an assignment that released the old object before retaining the new one would destroy it, and with a spare creator's reference that mistake would go unnoticed. The comment therefore stays, but it now only has to say why sole ownership matters, since the function name says how p got there.

For the pool I add makeAutoreleased, which creates a Counted, autoreleases it and returns the raw pointer. I return a raw pointer on purpose. A RefPtr would add a reference, and the drain test needs loose to have no reference except the one the pool will give back. With the present lines loose and kept both have a count of 1 after autorelease(), and holder raises kept to 2. The new lines produce the same counts, and the pool still holds 2 objects when its size is checked.

This function handles Counted only. The draining test autoreleases a Spawner, whose constructor also takes a depth, and it does so in a single expression whose result it does not need. A variadic template could cover both types, but it would make the common call harder to read for the sake of a line that is already short. I leave that expression alone.

For the pool itself a GoogleTest fixture is the natural tool, because the need is exactly a setup step before each test. AutoreleasePoolTest holds a reference to the instance as a member named pool and clears it in SetUp(). Keeping the member name pool means the test bodies can go on using pool.contains() and pool.size() unchanged. A free function returning a cleared pool would also remove the repeated lines, but each test would still have to remember to call it, and that is the gap the third test has now.

I considered clearing the pool in TearDown() instead, and decided against it. The objects write to a counter that is a local variable of the test body, and that variable is gone by the time TearDown() runs, so a late drain there could write to a dead counter. Tests outside the fixture could also leave objects in the pool, which only a clear before the test deals with. Clearing first also matches what two of the tests do already.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all three pool tests have to move to the fixture together. Naming the fixture AutoreleasePoolTest keeps the full test names, so any filter that selects them still matches. It still has to be checked that no other source file in the same test binary uses plain TEST with that suite name; that is probably so, since these tests are about this one class. The opening comment says that tests which count the pool's objects clear it first, so it has to name the fixture as the one that does this.

In the frame test the clear moves from the first lines of the body into SetUp(), which still runs before the loop over 3, 40, 1, 0, 17 and 17. For a count of 0 the inner loop creates nothing, as before. For a count of 3 it makes three autoreleased objects and still offers those with even index to held. No new case is needed: the existing expectations on counts, pool size and destructor calls already pin down both functions, because a makeOwned that kept the creator's reference would make base report 3 instead of 2.

@@ -2,7 +2,8 @@
  * Counts destructor calls and references to check the ownership rules of Ref, RefPtr and
  * AutoreleasePool. A new object starts with one reference that belongs to its creator, who gives
  * it up by release() at once or by autorelease() at the next drain; each RefPtr adds one of its
- * own. The pool is shared by the whole process, so tests that count its objects clear it first.
+ * own. The pool is shared by the whole process, so the AutoreleasePoolTest fixture clears it before
+ * each of its tests.
  */
 #include "engine/base/RefPtr.h"
 
@@ -33,6 +34,22 @@
 public:
     using Counted::Counted;
 };
+
+// Makes an object and gives up the creator's reference at once, so the returned pointer is the
+// sole owner and the object dies as soon as that pointer lets go.
+template <typename T> RefPtr<T> makeOwned(int* destroyed) {
+    RefPtr<T> owner(new T(destroyed));
+    owner->release();
+    return owner;
+}
+
+// Makes an object and hands the creator's reference to the pool. The result is a raw pointer, so
+// it adds no reference: unless the test takes one, the object dies in the next drain.
+Counted* makeAutoreleased(int* destroyed) {
+    auto* object = new Counted(destroyed);
+    object->autorelease();
+    return object;
+}
 
 TEST(RefPtrTest, HoldsAReferenceForAsLongAsItPointsAtTheObject) {
     int destroyed = 0;
@@ -56,11 +73,9 @@
 
 TEST(RefPtrTest, AssignmentReleasesTheOldObjectAndSelfAssignmentKeepsIt) {
     int destroyedFirst = 0, destroyedSecond = 0;
-    RefPtr<Counted> p(new Counted(&destroyedFirst));
-    // Drops the creator's reference and leaves p as the sole owner, which makes the
-    // self-assignments below a real test: releasing the old object before retaining the new one
-    // would destroy it.
-    p->release();
+    // A sole owner makes the self-assignments below a real test: releasing the old object before
+    // retaining the new one would destroy it.
+    RefPtr<Counted> p = makeOwned<Counted>(&destroyedFirst);
     RefPtr<Counted>& alias = p;
     p = alias;
     // The same object arrives as a raw pointer, so a check for the same RefPtr would not catch
@@ -80,8 +95,7 @@
 
 TEST(RefPtrTest, DerivedPointerConvertsToBaseSharingTheCount) {
     int destroyed = 0;
-    RefPtr<Derived> derived(new Derived(&destroyed));
-    derived->release();
+    RefPtr<Derived> derived = makeOwned<Derived>(&destroyed);
     RefPtr<Counted> base = derived;
     EXPECT_EQ(base->getReferenceCount(), 2u);
     derived.reset();
@@ -92,8 +106,7 @@
 
 TEST(RefPtrTest, KeepAliveOutlivesTheOwnerLettingGo) {
     int destroyed = 0;
-    RefPtr<Counted> owner(new Counted(&destroyed));
-    owner->release();
+    RefPtr<Counted> owner = makeOwned<Counted>(&destroyed);
     {
         RefPtr<Counted> kept = keepAlive(owner.get());
         // The owner lets go while kept holds the last reference, as when a callback drops the
@@ -104,14 +117,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(AutoreleasePoolTest, DrainReleasesTheCreatorsReferenceOnce) {
-    int destroyed = 0;
-    auto& pool = AutoreleasePool::getInstance();
-    pool.clear();
-    auto* loose = new Counted(&destroyed);
-    loose->autorelease();
-    auto* kept = new Counted(&destroyed);
-    kept->autorelease();
+// Clears the shared pool before each test, so that objects left there by other code are not
+// counted.
+class AutoreleasePoolTest : public testing::Test {
+protected:
+    void SetUp() override { pool.clear(); }
+
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+};
+
+TEST_F(AutoreleasePoolTest, DrainReleasesTheCreatorsReferenceOnce) {
+    int destroyed = 0;
+    auto* loose = makeAutoreleased(&destroyed);
+    auto* kept = makeAutoreleased(&destroyed);
     RefPtr<Counted> holder(kept);
     EXPECT_TRUE(pool.contains(loose));
     EXPECT_EQ(pool.size(), 2u);
@@ -145,9 +163,7 @@
 
 // The pool keeps the room of the list it drained for the next frame; no frame's objects may be
 // lost or given back twice on the way, whether the frames grow or shrink.
-TEST(AutoreleasePoolTest, EveryFramesObjectsGoAtThatFramesDrain) {
-    auto& pool = AutoreleasePool::getInstance();
-    pool.clear();
+TEST_F(AutoreleasePoolTest, EveryFramesObjectsGoAtThatFramesDrain) {
     for (int count : {3, 40, 1, 0, 17, 17}) {
         SCOPED_TRACE(testing::Message() << count << " objects");
         int destroyed = 0;
@@ -155,8 +171,7 @@
         // the counter as they die at the end of the round.
         std::vector<RefPtr<Counted>> held;
         for (int i = 0; i < count; ++i) {
-            auto* object = new Counted(&destroyed);
-            object->autorelease();
+            auto* object = makeAutoreleased(&destroyed);
             // Holds the objects with even index, so count / 2 die in the drain: of 17, 9 are held
             // and 8 go.
             if (i % 2 == 0) {
@@ -187,9 +202,8 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(AutoreleasePoolTest, ObjectsAutoreleasedWhileDrainingGoInTheSameDrain) {
-    int destroyed = 0;
-    auto& pool = AutoreleasePool::getInstance();
+TEST_F(AutoreleasePoolTest, ObjectsAutoreleasedWhileDrainingGoInTheSameDrain) {
+    int destroyed = 0;
     (new Spawner(&destroyed, 3))->autorelease();
     // Destructors add to the pool while it is being drained, so the drain must go on until nothing
     // new arrives. Depths 3, 2, 1 and 0 make four objects.
